Calling GetElementInnerHtml on the GUI thread can block forever. If the page lets go of the question without ever answering it, the call keeps running the event loop and never returns, although the same question asked from another thread comes back with empty text. The GUI-thread call should return empty text in that case too, so its caller is not stuck.

GetElementInnerHtml creates a shared PendingAnswer, takes its future, and wraps the question in the local lambda ask, which owns a reference to pending. The callback given to runJavaScript captures a second reference. PendingAnswer is meant to answer with empty text when its last reference goes away, so a callback that is discarded without being called should still make the future ready.

That works from another thread, because std::move(ask) transfers the lambda, and its reference, into the queued call. Once that call has run, only the callback keeps pending alive. On the GUI thread, ask() is called in place and the lambda stays in scope during the whole wait. If the page discards its callback, one reference remains in ask, on the stack of the very function that is waiting. The fallback can only run after the function returns, and the function only returns after the fallback has run.

Suppose the page contains an element with id "title" whose inner HTML is "Chapter 1". The callback runs, Answer stores the text, and the call returns u"Chapter 1" both now and afterwards. Now suppose the callback is discarded uncalled for the same id. Today the reference count drops from two to one, wait_for(0) never reports ready, and the while loop keeps calling processEvents. With the ownership corrected, the count drops to zero, the future receives an empty QString, and the call returns u"".

I want the callback to be the sole owner once the question has been put, on both paths. A small function, AskPage, that takes the shared_ptr by value and moves it into the callback makes this explicit, and the GUI-thread path can hand over its own reference with std::move(pending). Calling pending.reset() after ask() would not help, since pending has already been moved into the lambda. Putting ask in an inner scope would work, but the correctness would then depend on a pair of braces that look removable. A timeout in the loop would be worse, because it would also cut off a page that is merely slow. The queued lambda still holds a reference until it has run, which is right: if it is destroyed before running, the waiting thread is released as well.

Deleting the control while the event loop runs is one situation to consider. Whether a dying page calls its outstanding callbacks or simply drops them is up to Qt WebEngine, and the wait should end either way. The loop itself reads only the local answer, so it does not touch the deleted object. A test should call the function on the GUI thread, have a timer delete the control during the wait, and expect empty text within a time limit. It should also check that an existing element still gives its inner HTML from both the GUI thread and a worker thread.

@@ -44,6 +44,16 @@
     std::promise<QString> promise_;
     bool answered_ = false;
 };
+
+// Puts `script` to `page`, in the program's own world, and hands `pending` over to the page's
+// callback. The caller must keep no reference of its own while it waits: when the page drops the
+// callback without calling it, the last reference has to go with it, so that the answer is
+// empty text instead of none at all. GUI thread only.
+void AskPage(QWebEnginePage* page, const QString& script, std::shared_ptr<PendingAnswer> pending) {
+    page->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld,
+        [pending = std::move(pending)](const QVariant& html) { pending->Answer(html.toString()); });
+}
 
 // "app:" addresses are commands, never documents: whatever asks to load one (a frame, an image)
 // gets a refusal. Having a handler also makes the browser offer a clicked "app:" link to the
@@ -116,16 +126,17 @@
     auto pending = std::make_shared<PendingAnswer>();
     std::future<QString> answer = pending->Future();
     const QString script = InnerHtmlScript(QString::fromStdU16String(id));
-    auto ask = [this, script, pending = std::move(pending)] {
-        page()->runJavaScript(
-            script, QWebEngineScript::ApplicationWorld,
-            [pending](const QVariant& html) { pending->Answer(html.toString()); });
-    };
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, std::move(ask), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, script, pending = std::move(pending)] { AskPage(page(), script, pending); },
+            Qt::QueuedConnection);
         return answer.get().toStdU16String();
     }
-    ask();
+    // Moved, not copied: a reference left on this stack would keep the question open for as
+    // long as the loop below waits for it. The loop may also outlive the control, so it must
+    // not touch any member.
+    AskPage(page(), script, std::move(pending));
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
